A string segment that runs into or out of an arc centre gets the rectangle of the straight line between those two points. The arc itself bulges outside that line, so chain extents and repaints built from these rectangles can cut it off. A half circle of radius 1000 whose ends lie on one horizontal line even comes out with no height beyond the line width.

For a segment at an arc centre that has a point on each side, the rectangle should cover the whole arc, in its drawn direction and with half the line width around it. Straight segments keep their present rectangles.

The string case takes the point at `pointIndex` and the one after it, and hands both to `BoxOf` with half the line width. That is right whenever the drawn piece is the straight line between the two points. The point kinds in sig_point.h also include two arc centres, though, and `SigPointIsArcCentre` recognises them. For those, the next point is not where the trace goes. It is the point the trace turns around, so the rectangle follows two radii and ignores the curve. The comment at the top promises a rectangle that covers everything the record draws, and an arc breaks that promise.

A half circle shows it. Take the start (1000, 0), a centre of kind `kSigPointArcCentre2` at (0, 0), the end (-1000, 0) and a line width of 0. In left, top, right, bottom order, index 0 gives {0, 0, 1000, 0} today and index 1 gives {-1000, 0, 0, 0}. Merged, the two still have no height, although the arc reaches y = 1000. With the new lines, both indexes give {-1000, 1000, 1000, 0}. If the centre is of kind `kSigPointArcCentre1`, the sweep is clockwise and both give {-1000, 0, 1000, -1000}.

I want both segments at a centre to return the same rectangle, that of the whole arc. An index on the start point and an index on the centre both refer to a single drawn piece, so splitting the arc between them would only invite a repaint that covers half of it. The code in sig_strings.cpp merges the rectangle for a given point index into a larger one, and a merge is indifferent to receiving the same rectangle twice. Chain extents therefore only grow where the arc really goes beyond the old boxes.

A simpler way would be the full circle's box, centre plus and minus radius. It always covers the arc, but a short arc of large radius would then inflate the extents far past the trace. I prefer the real bounds: the two ends, plus each of the four axis directions that the sweep passes. Another way is to turn the points into line records first, but as far as the header describes it, the point converter only handles first, line and fillet points, so arc centres would get nothing from it.

The sweep test needs no angles. I take the start and end relative to the centre and look at the signs of cross products with each axis direction. For a sweep under half a turn, a direction is passed when it lies on the right side of both the start and the end. For a half turn or more, being on the right side of either one is enough. A clockwise arc uses the same test with the sign turned round. This avoids `atan2`, the wrap at a full turn and the question of which rounded value of pi to use.

The cross products with the axes are exact in `int64_t`, because each one reduces to a coordinate difference. Only the test for under half a turn multiplies two differences, which could overflow 64 bits for extreme coordinates, so I do that one in `double`. The radius is the larger of the distances from the centre to the two ends, rounded up, since stored integer points rarely lie at exactly equal distances. That may make the box one unit generous, which is harmless for a repaint.

An axis extreme can lie outside the 32-bit range even when all three points fit. `BoxOf` already clamps its results from 64-bit intermediates, but its parameters are `int32_t`, so an extreme would be narrowed before the clamp ever sees it. Widening the four coordinate parameters to `int64_t` solves that. Callers that pass 32-bit values get the same results as before, because the body already did its arithmetic in 64 bits.

Some strings need care. A centre in first or last position has no point on one side, so no arc can be formed, and I leave such a segment to the existing straight path. The last point still gets its own rectangle, as the comment there says. The neighbours of a centre must lie below both `used` and `capacity`, because the arc reads one point beyond the pair that the straight path reads. When the start and end lie in the same direction from the centre, the test passes all four axes and gives the full circle, which is the safe reading for a closed arc.

The line width is applied as it is for straight segments, by passing `LineWidth(ctx, s.lineNo) / 2` as the growth. With a width of 200, the counterclockwise half circle becomes {-1100, 1100, 1100, -100}. Strings without arc centres fall through to the same `BoxOf` call as today, so existing checks on straight segments should be unaffected.

Tests should pin the half circle in both directions and require indexes 0 and 1 to agree. A quarter from (1000, 0) to (0, 1000) about the origin is a good tightness check. Counterclockwise it must give {0, 1000, 1000, 0}, while clockwise it covers the other three quarters and must give {-1000, 1000, 1000, -1000}. A string that ends on a centre should keep its straight rectangle, and a large arc near the coordinate limit should clamp instead of wrapping.

@@ -1,13 +1,16 @@
 // The rectangle of one signal record, as the chain extents and the repaint of
 // edits use it: line widths and pad sizes are included, so the rectangle
-// covers everything the record draws.
+// covers everything the record draws. Both string segments at an arc centre,
+// the one into it and the one out of it, have the rectangle of the whole arc.
 #include "core/nets/sig_data_rect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "core/base/heap/heap.h"
+#include "core/base/records/sig_point.h"
 
 #include "core/db/figures/via_kind.h"
 #include "core/db/store/record_bytes.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
-LtrbRect BoxOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t grow) {
+// The rectangle of two corners in either order, grown on each side; what lies
+// beyond the 32-bit plane is clamped to it.
+LtrbRect BoxOf(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t grow) {
   int64_t l = x1 < x2 ? x1 : x2, r = x1 < x2 ? x2 : x1;
   int64_t b = y1 < y2 ? y1 : y2, t = y1 < y2 ? y2 : y1;
   auto clamp = [](int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
@@ -31,6 +36,38 @@
 int32_t LineWidth(DDMContext* ctx, int32_t lineNo) {
   void* table = ctx ? DDM_Open_LineLineTable(ctx) : nullptr;
   return table ? TLL_Get_ZLinWidth(ctx, table, lineNo) : 0;
+}
+
+// The rectangle of the arc from a to b about the centre c, whose kind gives the
+// direction: the two ends and each axis extreme the arc passes, grown on each
+// side. Ends in the same direction from the centre give the full circle.
+LtrbRect ArcBoxOf(const SigPoint& a, const SigPoint& c, const SigPoint& b, int32_t grow) {
+  const int64_t cx = c.x, cy = c.y;
+  const int64_t sx = a.x - cx, sy = a.y - cy, ex = b.x - cx, ey = b.y - cy;
+  // Stored ends are rounded: the larger distance, rounded up, covers both.
+  const int64_t radius = static_cast<int64_t>(std::ceil(std::max(std::hypot(sx, sy), std::hypot(ex, ey))));
+  const int turn = c.kind == kSigPointArcCentre1 ? -1 : 1;  // centre 1 is clockwise
+  const bool underHalfTurn = turn * (static_cast<double>(sx) * ey - static_cast<double>(sy) * ex) > 0;
+  // Whether the arc passes the axis direction (dx, dy) seen from the centre.
+  auto passes = [&](int dx, int dy) {
+    const int64_t fromStart = turn * (sx * dy - sy * dx);
+    const int64_t toEnd = turn * (dx * ey - dy * ex);
+    return underHalfTurn ? (fromStart >= 0 && toEnd >= 0) : (fromStart >= 0 || toEnd >= 0);
+  };
+  const int64_t minx = passes(-1, 0) ? -radius : std::min(sx, ex);
+  const int64_t miny = passes(0, -1) ? -radius : std::min(sy, ey);
+  const int64_t maxx = passes(1, 0) ? radius : std::max(sx, ex);
+  const int64_t maxy = passes(0, 1) ? radius : std::max(sy, ey);
+  return BoxOf(cx + minx, cy + miny, cx + maxx, cy + maxy, grow);
+}
+
+// The index of the arc centre that the segment from point i runs into or out
+// of, or -1 for none. A centre without a point on each side makes no arc.
+int32_t SegmentArcCentre(const void* string, int32_t points, int32_t i) {
+  for (int32_t k = i; k <= i + 1; ++k) {
+    if (k > 0 && k + 1 < points && SigPointIsArcCentre(SigStringPoint(string, k)->kind)) return k;
+  }
+  return -1;
 }
 
 // The extent of the start and end points of the taper's outline lines;
@@ -66,6 +103,13 @@
       SigStringData s;
       std::memcpy(&s, rec, sizeof s);
       if (pointIndex < 0 || pointIndex >= s.used || pointIndex >= s.capacity) break;
+      const int32_t points = s.used < s.capacity ? s.used : s.capacity;
+      const int32_t centre = SegmentArcCentre(rec, points, pointIndex);
+      if (centre >= 0) {
+        *out = ArcBoxOf(*SigStringPoint(rec, centre - 1), *SigStringPoint(rec, centre),
+                        *SigStringPoint(rec, centre + 1), LineWidth(ctx, s.lineNo) / 2);
+        break;
+      }
       const SigPoint* a = SigStringPoint(rec, pointIndex);
       // The last point has no following segment: its rectangle is the point's.
       const SigPoint* b = pointIndex + 1 < s.used ? SigStringPoint(rec, pointIndex + 1) : a;
